An attribute watch is supposed to report changes below its root until it is asked to stop. Today it ends for good, without a word, as soon as its directory read fails. That happens when the folder is deleted and created again, when its drive goes away for a moment, or when the thread that started the watch exits early. Pinning then goes unnoticed until something starts a new watch. The watch should carry on by itself once the folder can be watched again. It should stop promptly on request meanwhile, and keep its callback until then. Starting on a missing folder must still fail.

The interface says that the watch's thread calls `on_change` for changes below `root` until it is asked to stop. The loop in `watch_until_stopped` does not keep that promise. When `GetOverlappedResult` fails, it returns true with the remark that the folder went away or the read failed, and when `begin_read` fails after a report, it returns true as well. In both cases `run_watch` clears `on_change` and the thread is finished, although nobody called `request_stop`.

The owner of the watch has no means of noticing this. `AttributeWatch` offers only `request_stop` and its destructor, so a dead watch looks exactly like a quiet one. The place that can repair the situation is therefore the watch's own thread, which knows that the read failed and still has everything it needs to start another.

There are two different causes behind a failed read, and they deserve different answers. The first is a folder that is really gone: deleted, or on a volume that was removed. The handle is then useless, and the folder has to be opened again by name, possibly much later.

The second cause is less obvious. The first read is started inside `watch`, on the caller's thread, so that it is in place before `watch` returns. Windows cancels pending overlapped I/O when the thread that issued it exits, unless the handle belongs to a completion port, and this one does not. If a short-lived thread calls `watch` and exits before the first change arrives, the read completes with `ERROR_OPERATION_ABORTED` and the watch dies, even though the folder is perfectly healthy.

For the aborted read I start the next one on the same handle. The system ties its change buffer to the directory handle and keeps recording between reads, so changes made between the cancellation and the new read are still delivered, as long as they fit. Closing and reopening would discard them. The replacement read is issued by the watch's own thread, which lives as long as the watch, so the same cause cannot strike twice. I considered starting the first read on the watch's thread instead, but then `watch` would have to wait for a signal from that thread to keep its guarantee and to return the error of a failed start.

For every other error, and when the new read cannot be started, the thread goes into `reopen`. It closes the handle, waits, opens the folder and starts a read, and repeats this until both steps succeed. Closing before the wait matters: an open handle can keep a deleted folder in the delete-pending state with its name taken, and the watch itself would then prevent the folder from being created again.

The wait is on `stop_event` with a timeout, not a plain sleep. A stop request therefore ends the retrying at once, and `reopen` returns false. No read is in flight at that moment, because the loop enters `reopen` only after a read has completed with an error or has failed to start. `watch_until_stopped` can then return true, which `run_watch` takes to mean that the state may be freed normally. Any result other than `WAIT_TIMEOUT` ends the loop too, so a failing wait cannot turn into a busy loop.

The delay starts at 500 milliseconds and doubles after each wait up to 16000. I keep it in the state rather than in a local variable, and reset it only when a read completes successfully. Otherwise a file system that lets the folder be opened and a read be started, but then fails each read immediately, would be retried every half second forever. With the delay kept across calls, that case also settles at one attempt per 16 seconds.

Take a folder that is deleted and created again two seconds later. At present the failed read makes `watch_until_stopped` return true, and a file pinned in the new folder is never reported. With the new behaviour the attempts come roughly 0.5, 1.5 and 3.5 seconds after the loss. The first two find no folder, the third opens it and starts a read, and a file pinned after that reaches `on_change`. If the folder stays away, the next attempts come at about 7.5, 15.5 and 31.5 seconds, and then every 16 seconds.

Now take a thread that calls `watch` and exits before anything has changed. At present the read ends with `ERROR_OPERATION_ABORTED` and the watch is over before it has reported anything. Under the new code `resume` receives that error, `begin_read` succeeds on the open handle, and the loop goes back to waiting without any delay. The next pinned file is reported as usual.

Opening the folder is now needed in two places, so it becomes `open_folder`, with the same access, sharing and flags as the call in `watch`. A missing folder still makes `watch` return the system's error, because the retrying belongs only to a watch that has already started. I also compute the result of `long_path` once and keep it. That function makes the path absolute, so calling it again for a relative root after the process has changed its working directory could open a different folder. Reported paths are still built from `root`.

One consequence is visible to owners: a watch whose folder has disappeared keeps its thread and its callback until it is stopped, where it used to release both. That matches the interface, which ties the release to the thread stopping, and destroying the watch still requests the stop. The cost while waiting is one blocked thread and an occasional failed open.

Changes made while the folder cannot be watched are not reconstructed. There is no record of the earlier attributes to compare with, and reporting everything in the returned folder would claim changes that may not have happened. The loop already accepts losing changes when the buffer overflows, since they are only logged, so resuming with later changes is consistent with that.

Tests on Windows should pin down three things. Removing and recreating the watched folder, then changing an attribute repeatedly until a deadline, should produce a report; the repetition avoids depending on the exact delay. Starting a watch on a thread that is joined before the attribute changes should produce a report as well. Finally, stopping a watch while its folder is missing should release the callback soon, which a shared pointer captured by the callback can show.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -14,17 +15,35 @@
 constexpr DWORD kBufferBytes = 64 * 1024;
 // How long stopping waits for a cancelled read to end.
 constexpr DWORD kCancelWaitMillis = 2000;
+// How long a watch that lost its folder waits before trying to open it
+// again: the first wait, and the longest that doubling it leads to.
+constexpr DWORD kReopenFirstWaitMillis = 500;
+constexpr DWORD kReopenLongestWaitMillis = 16000;
 
 // What the watch's thread works with: the folder, its events, the read in
 // flight and the callback.
 struct WatchState {
   std::filesystem::path root;
+  // The name that opens `root`, made absolute once: a later change of the
+  // working directory must not move the watch to another folder.
+  std::wstring folder_name;
   Handle folder;
   Handle read_event{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
   Handle stop_event{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
   AttributeChangeCallback on_change;
   std::vector<DWORD> buffer = std::vector<DWORD>(kBufferBytes / sizeof(DWORD));  // aligned
   OVERLAPPED overlapped{};
+  // The next wait of reopen(); back to the first once a read succeeds.
+  DWORD reopen_wait = kReopenFirstWaitMillis;
+
+  // False, with the reason as the last error, iff the folder does not open.
+  bool open_folder() {
+    folder = Handle(CreateFileW(folder_name.c_str(), FILE_LIST_DIRECTORY,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED,
+                                nullptr));
+    return folder.valid();
+  }
 
   bool begin_read() {
     overlapped = OVERLAPPED{};
@@ -40,6 +59,38 @@
     DWORD ignored = 0;
     return GetOverlappedResultEx(folder.get(), &overlapped, &ignored, kCancelWaitMillis, FALSE) ||
            GetLastError() != WAIT_TIMEOUT;
+  }
+
+  // Opens the folder again and starts a read, trying until both succeed.
+  // False iff stopped before that; no read is in flight then.
+  // REQUIRES: no read in flight.
+  bool reopen() {
+    for (;;) {
+      // Closed before the wait: an open handle can keep the name of a
+      // deleted folder taken, so that it could not be created again.
+      folder.reset();
+      if (WaitForSingleObject(stop_event.get(), reopen_wait) != WAIT_TIMEOUT) {
+        return false;
+      }
+      if (reopen_wait < kReopenLongestWaitMillis) {
+        reopen_wait *= 2;
+      }
+      if (open_folder() && begin_read()) {
+        return true;
+      }
+    }
+  }
+
+  // Starts the next read after one that ended with `error`. False iff
+  // stopped before that; no read is in flight then.
+  bool resume(DWORD error) {
+    // The system cancels a read when the thread that started it exits, as
+    // the caller of watch() may. The folder is still open and has kept the
+    // changes since, so the next read goes to the same handle.
+    if (error == ERROR_OPERATION_ABORTED && begin_read()) {
+      return true;
+    }
+    return reopen();
   }
 
   std::vector<std::filesystem::path> changed_paths(DWORD bytes) const {
@@ -58,8 +109,8 @@
     return paths;
   }
 
-  // Reports until stopped or the read fails. False iff a read was left in
-  // flight.
+  // Reports until stopped; when a read fails, takes the watch up again as
+  // soon as the folder allows it. False iff a read was left in flight.
   bool watch_until_stopped() {
     for (;;) {
       const HANDLE events[] = {stop_event.get(), read_event.get()};
@@ -68,20 +119,27 @@
       }
       DWORD bytes = 0;
       if (!GetOverlappedResult(folder.get(), &overlapped, &bytes, FALSE)) {
-        return true;  // the folder went away, or the read failed
+        // The folder went away, or the read was cancelled or failed.
+        if (!resume(GetLastError())) {
+          return true;
+        }
+        continue;
       }
+      reopen_wait = kReopenFirstWaitMillis;
       // Zero bytes: the changes overflowed the buffer and are lost; pin
       // changes are only logged, so the watch goes on.
       if (bytes > 0) {
         on_change(changed_paths(bytes));
       }
-      if (!begin_read()) {
+      if (!begin_read() && !reopen()) {
         return true;
       }
     }
   }
 };
 
+// The watch's thread. It keeps the callback until the watch is stopped, even
+// while the folder is missing.
 void run_watch(std::shared_ptr<WatchState> state) {
   const bool ended = state->watch_until_stopped();
   state->on_change = nullptr;
@@ -112,12 +170,10 @@
       const std::filesystem::path& root, AttributeChangeCallback on_change) override {
     auto state = std::make_shared<WatchState>();
     state->root = root;
+    state->folder_name = long_path(root);
     state->on_change = std::move(on_change);
-    state->folder = Handle(CreateFileW(long_path(root).c_str(), FILE_LIST_DIRECTORY,
-                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                       nullptr, OPEN_EXISTING,
-                                       FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr));
-    if (!state->folder.valid() || !state->read_event.valid() || !state->stop_event.valid()) {
+    // Only a running watch waits for its folder; starting without one fails.
+    if (!state->open_folder() || !state->read_event.valid() || !state->stop_event.valid()) {
       return err(last_os_error());
     }
     // The first read is in place before watch returns: no later change is missed.
